The binary record test writes and reads back only plain integers and one character array. Enumeration fields and `std::array` fields are supported by the same reader and writer, but no test in this file uses them. Reading past the end is tried only with a single integer when no bytes are left, so an array that is partly there goes unchecked.

Please extend the packed layout check and the round trip to both field kinds. Also check that an array field that does not fit whole fails without changing the field or using up any bytes. Mistakes here would silently corrupt records.

The test record `Sample` has five fields: three integers of 4, 1 and 4 bytes, a `char` array of three, and a 2-byte integer at the end. `FieldsWithoutGapsAndBack` writes it after a 5-character text, compares the result with a literal vector of 19 bytes, and reads everything back. That is a good way to pin a packed format, because the expected bytes are spelled out and not computed by the code under test.

The weakness is in what the record contains. `tk::ByteWriter` and `tk::ByteReader` also accept enumerations, which go through their underlying type, and `std::array`, which has its own pair of overloads. Neither kind appears in `Sample`, so a mistake in one of those paths leaves this file green.

The second weakness is the failing read. The present code reads an `int32_t` when nothing is left, expects `inputPastEnd` and checks that `more` is still 77. For a single integer that is the whole story, since it is either there or not. An array field has a third state: its first elements can be there while its last one is missing. The reader checks the size of the whole array before it reads any element, and that early check is what keeps the array intact. No assertion here depends on it.

For the layout I prefer to grow `Sample` over writing a separate record. The existing test already has the literal bytes, the read-back and the `remaining()` check, so two more fields at the end get all three at once. The order of the first five fields stays, and so does every byte expected for them. The new fields follow `version`, and the gaps after `flag` and `text` that the comment on `Sample` mentions are still there.

The enumeration gets `uint16_t` as its underlying type on purpose. A 1-byte enumeration would say nothing about byte order, and one with the default `int` type would not show that the declared width is used. With `Fast` equal to 2400, which is 0x0960, the expected bytes are 0x60 and 0x09. If the writer used the width of `int`, two extra zero bytes would appear and the comparison would fail.

The array field holds two `int16_t` values, -2 and 300. These give 0xFE, 0xFF, 0x2C and 0x01, so one element checks the sign and the other checks that elements are stored low byte first and in order. The expected vector therefore grows from 19 bytes to 25: the 5 text bytes, the 14 field bytes it has today, 2 for the enumeration and 4 for the array. The comment that adds up the widths has to change with it, as does the comment inside `Sample` that lists them.

The failing read is now needed for three kinds of field, so repeating the `try` block would be clumsy. I move it into a small template, `expectPastEnd`, which takes the reader, the field and a short description. It keeps both existing checks, the failure when the read succeeds and the comparison of the error number, and adds one: `position()` must be the same after the failure as before. Whether the field kept its value stays with the caller, because a raw array cannot be compared as simply as an integer or a `std::array`. The description goes into `SCOPED_TRACE`, since otherwise a failure inside the template would not say which field it was about.

A separate test covers the arrays that do not fit. It builds its input with `putBytes` from 0x41, 0x11, 0x22 and 0x33, and reads the first byte so that the position is 1 and three bytes are left. Starting from 1 matters: a reader that wrongly went back to the beginning after an error would pass a test that starts at 0.

From there a `char` array of four and a `std::array` of two `int16_t` both need 4 bytes. Suppose the size were checked only element by element. The text "wxyz" would lose its first three characters to 0x11, 0x22 and 0x33 before the error came, and the position would move to 4. The pair 5 and 6 would have its first element replaced by 0x2211, and the position would move to 3. In both cases the error number would still be `inputPastEnd`, so checking the number alone would miss the fault. With the reader as it stands, both fields keep their values and the position stays at 1.

After the two failures the test reads the remaining three bytes with `getBytes` and expects 0x11, 0x22 and 0x33, with nothing left afterwards. This shows that a failed read leaves the reader usable, which is more than a number from `position()` proves. I considered asserting the position after a failing `getBytes` or `getText` as well. The header promises the error and an unchanged field, but it does not spell out the position for those two, so I do not tie the test to it.

Nothing outside the test has to change, because all of this describes behaviour that the reader and writer already have. The file gains direct includes for `<array>` and `<cstddef>`, which the new fields and the helper need, and for `<string>` and `<vector>`, which its assertions already use through other headers. The existing past-the-end check on `more` stays with the same expected value, and it gains the position check from the shared helper.

@@ -6,18 +6,27 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
+// An enumeration field is stored with the width of its underlying type, here 2 bytes.
+enum class Speed : std::uint16_t { Slow = 512, Fast = 2400 };
+
 // A record with alignment gaps in memory (after `flag` and after `text`).
 struct Sample {
-    // Field widths fix the packed layout checked below: 4, 1, 4, 3 and 2 bytes.
+    // Field widths fix the packed layout checked below: 4, 1, 4, 3, 2, 2 and 2*2 bytes.
     std::int32_t capcode;
     std::uint8_t flag;
     std::int32_t pagerNumber;
     char text[3];
     std::int16_t version;
+    Speed speed;
+    std::array<std::int16_t, 2> offsets;
 };
 
 // The bytes carry no field tags, so the reader must read the fields in this same order.
@@ -28,19 +37,38 @@
     w.put(s.pagerNumber);
     w.put(s.text);
     w.put(s.version);
+    w.put(s.speed);
+    w.put(s.offsets);
+}
+
+// Reads a field that needs more bytes than are left: it must fail as a read past the end and
+// take no bytes. The caller checks that the field kept its value.
+template <class Field>
+void expectPastEnd(tk::ByteReader& r, Field& field, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::size_t before = r.position();
+    try {
+        r.get(field);
+        ADD_FAILURE() << "reading past the end succeeded";
+    } catch (const tk::Error& e) {
+        EXPECT_EQ(e.number(), tk::err::inputPastEnd);
+    }
+    EXPECT_EQ(r.position(), before);
 }
 
 TEST(BinaryRecords, FieldsWithoutGapsAndBack)
 {
-    const Sample in{2097151, 1, -450, {'A', '\xE9', 'C'}, 1};
+    const Sample in{2097151, 1, -450, {'A', '\xE9', 'C'}, 1, Speed::Fast, {{-2, 300}}};
     tk::ByteWriter w;
     // The 5-character text takes exactly 5 bytes, with no length or terminator around it.
     w.putText(QStringLiteral("Q0004"), 5);
     write(w, in);
-    // 5 text bytes plus 4+1+4+3+2 field bytes make 19, with no padding, and each integer is stored
-    // low byte first.
+    // 5 text bytes plus 4+1+4+3+2+2+4 field bytes make 25, with no padding, and each integer is
+    // stored low byte first, also as an enumeration or an array element.
     const std::vector<std::uint8_t> expected = {'Q', '0', '0', '0', '4', 0xFF, 0xFF, 0x1F, 0x00, 0x01,
-                                                0x3E, 0xFE, 0xFF, 0xFF, 'A', 0xE9, 'C', 0x01, 0x00};
+                                                0x3E, 0xFE, 0xFF, 0xFF, 'A', 0xE9, 'C', 0x01, 0x00,
+                                                0x60, 0x09, 0xFE, 0xFF, 0x2C, 0x01};
     EXPECT_EQ(w.bytes(), expected);
 
     Sample out{};
@@ -51,6 +79,8 @@
     r.get(out.pagerNumber);
     r.get(out.text);
     r.get(out.version);
+    r.get(out.speed);
+    r.get(out.offsets);
     // A remaining() of 0 shows the reader used exactly the bytes written.
     EXPECT_EQ(r.remaining(), 0u);
     EXPECT_EQ(out.capcode, in.capcode);
@@ -58,16 +88,41 @@
     EXPECT_EQ(out.pagerNumber, in.pagerNumber);
     EXPECT_EQ(std::string(out.text, 3), std::string(in.text, 3));
     EXPECT_EQ(out.version, in.version);
+    EXPECT_EQ(out.speed, in.speed);
+    EXPECT_EQ(out.offsets, in.offsets);
 
     // Past the end: an error, and the field keeps its value.
     std::int32_t more = 77;
-    try {
-        r.get(more);
-        ADD_FAILURE() << "reading past the end succeeded";
-    } catch (const tk::Error& e) {
-        EXPECT_EQ(e.number(), tk::err::inputPastEnd);
-    }
+    expectPastEnd(r, more, "an integer with no bytes left");
     EXPECT_EQ(more, 77);
+}
+
+TEST(BinaryRecords, ArrayFieldsThatDoNotFitAreNotReadInPart)
+{
+    const std::vector<std::uint8_t> raw = {0x41, 0x11, 0x22, 0x33};
+    tk::ByteWriter w;
+    w.putBytes(raw);
+    EXPECT_EQ(w.bytes(), raw);
+
+    tk::ByteReader r(w.bytes());
+    std::uint8_t first = 0;
+    r.get(first);
+    EXPECT_EQ(first, 0x41);
+
+    // Three bytes are left: enough for the first elements of each array, not for all of them.
+    char text[4] = {'w', 'x', 'y', 'z'};
+    expectPastEnd(r, text, "4 characters with 3 bytes left");
+    EXPECT_EQ(std::string(text, 4), "wxyz");
+    const std::array<std::int16_t, 2> kept{{5, 6}};
+    std::array<std::int16_t, 2> offsets = kept;
+    expectPastEnd(r, offsets, "2 two-byte integers with 3 bytes left");
+    EXPECT_EQ(offsets, kept);
+
+    // The failed reads took nothing, so the three bytes can still be read.
+    std::vector<std::uint8_t> rest(3);
+    r.getBytes(rest);
+    EXPECT_EQ(rest, (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(BinaryRecords, FilesAreReplacedWholeAndErrorsCarryTheSystemText)
